The sound level test passes clips that it cannot really measure. A .wav file with no sample in it counts as extremely soft, so a broken click clip meets the softness limits. A file that is not 16-bit mono PCM behind a 44-byte header has its bytes read as samples anyway, and a sample rate near zero keeps the test from finishing. Such a file should fail the test by name. A feedback clip that is absent should also be reported as missing, once, instead of through misleading loudness failures on the other clips. The limits themselves should stay as they are.

The test rests on measure, which turns a file into a Level, and on limits that are mostly upper bounds. That combination is the weakness. When measure cannot do its job it still returns a number, and for a file under 46 bytes that number is the default of -99 dB for both peak and loud. An upper bound accepts -99 without complaint, so the worst possible file looks like a perfectly soft clip.

A click clip cut down to its bare 44-byte header shows this. Today measure returns {}, so l.peak is -99, which is below -11.5 and -0.9. Against a feedback clip with a loudness of -20 dB, the click needs at most -30 dB, and -99 satisfies that too. The upper limits on loudness and peak in the second loop pass as well. So a click that cannot be played at all raises no failure. What I want is a failure that names the file, with no level recorded for it.

The second part of the problem is the header. The comment says that the clips are 16-bit mono PCM behind a 44-byte header, but the code reads only the four bytes of the sample rate at offset 24 and trusts the rest. With a stereo file at 44100 Hz, win is 17640 values, and because the channels are interleaved, those values span 200 ms instead of 400 ms. With 24-bit data, the pairs of bytes are not samples at all. If another chunk comes before the data, its contents are measured as sound. Each case gives a plausible number that means nothing.

The sample rate has a failure mode of its own. The step hop is rate / 100 in integer arithmetic, so any rate below 100 gives a step of zero. With a rate of 0, e starts at 0 and stays there, and the loop condition remains true as long as the clip has a sample. The test then hangs instead of failing. Refusing a rate below 100 before win and hop are computed removes that case, and the smallest accepted rate gives a step of one sample.

I make measure return std::optional<Level>, with std::nullopt for anything that does not match the comment. One alternative is to keep a special value and test for it later, but -99 is a legal level here, and every comparison would have to remember what it stands for. Another is to parse the chunks and support more formats. That is more code than the test needs, because the clips have one stated format, and a clip in a different one is something the maintainer should hear about. The std::filesystem calls already require C++17, so std::optional only needs its header.

The header check compares the tags RIFF, WAVE, fmt and data at their fixed offsets, then format 1, one channel and 16 bits. The data tag at offset 36 is what makes the samples start at byte 44, so it confirms the offset that the sample loop uses. I leave the declared data length alone, since the comment makes no promise about it. A silent clip in the right format is still measured and still reads the floors of -180 dB and -120 dB, because silence is a valid measurement and not a failure to measure.

The missing feedback clip needs a different treatment too. At present clips[f] inserts a default Level, and the comment relies on -99 to make the other clips fail. It works, but a clip at -20 dB then fails with the message that the feedback clip must be louder, and this repeats for clip after clip. Once the defaults in Level are gone, an inserted entry would be zero, which would let ordinary clips pass, so this mechanism has to go in the same step. I require each feedback name to be present before the comparisons start, and read the levels with clips.at(f), which cannot insert.

That requirement asks for nothing new from the folder, since clips of ordinary loudness already fail when a feedback clip is absent. I do not add the same demand for the names in clicks, because no present check depends on them being there; whether each one exists still has to be checked. If a feedback clip is missing or refused, the test stops at that point, which is right because the comparisons have nothing to compare against.

For a refused clip that is not feedback, the failure is recorded and the loop goes on, so one run names every damaged file and still compares the sound ones, provided at least 35 clips remain. Clips that match the stated format get the same samples, window and arithmetic as before, so their levels do not move, and the limits of -0.9, -11.5, 10 dB and 1 dB stay untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +17,31 @@
 namespace fs = std::filesystem;
 
 struct Level {
-    // A file too short to hold one sample keeps these defaults. A silent clip reads lower still,
-    // because measure floors its values at -180 dB for the peak and -120 dB for the loudness.
-    double peak = -99;  // dBFS
-    double loud = -99;  // dB: RMS of the loudest 400 ms, a shorter clip counted over 400 ms
+    // measure floors its values, so a silent clip reads -180 dB for the peak and -120 dB for the
+    // loudness.
+    double peak;  // dBFS
+    double loud;  // dB: RMS of the loudest 400 ms, a shorter clip counted over 400 ms
 };
 
-// The clips are 16-bit mono PCM behind a 44-byte header.
-Level measure(const fs::path& file) {
+// The clips are 16-bit mono PCM behind a 44-byte header. Any other file gives no level at all,
+// because a made-up one could pass the limits below.
+std::optional<Level> measure(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 46) return {};
-    std::uint32_t rate = 0;
-    for (int k = 0; k < 4; ++k) rate |= std::uint32_t(std::uint8_t(bytes[24 + k])) << (8 * k);
+    if (bytes.size() < 46) return std::nullopt;  // the header and one sample
+    const auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
+    // A little-endian number of n bytes.
+    const auto field = [&](std::size_t at, std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < n; ++k) value |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
+        return value;
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return std::nullopt;
+    // PCM, one channel, 16 bits.
+    if (field(20, 2) != 1 || field(22, 2) != 1 || field(34, 2) != 16) return std::nullopt;
+    const std::uint32_t rate = field(24, 4);
+    // Below 100 Hz the 10 ms step would be no samples long, and the window would never move.
+    if (rate < 100) return std::nullopt;
     std::vector<double> x;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         auto v = std::int16_t(std::uint16_t(std::uint8_t(bytes[i])) | std::uint16_t(std::uint8_t(bytes[i + 1]) << 8));
@@ -51,31 +64,35 @@
         std::size_t hi = std::min(e, x.size()), lo = e > win ? e - win : 0;
         best = std::max(best, (sum[hi] - sum[std::min(lo, hi)]) / double(win));
     }
-    return {20 * std::log10(std::max(peak, 1e-9)), 10 * std::log10(std::max(best, 1e-12))};
+    return Level{20 * std::log10(std::max(peak, 1e-9)), 10 * std::log10(std::max(best, 1e-12))};
 }
 
 TEST(SoundLevels, FeedbackStandsOutAndClicksStaySoft) {
     const std::set<std::string> feedback = {"GAME_CORRECT", "GAME_INCORRECT", "GAME_FIND", "END1_LAST"};
     const std::set<std::string> clicks = {"GAME_CLICK", "TITLE_CLICK", "END1_CLICK", "GAME_CHANGE"};
     std::map<std::string, Level> clips;
-    for (auto& e : fs::directory_iterator(fs::path(MZ_TEST_ASSETS) / "sounds"))
-        if (e.path().extension() == ".wav") clips[e.path().stem().string()] = measure(e.path());
+    for (auto& e : fs::directory_iterator(fs::path(MZ_TEST_ASSETS) / "sounds")) {
+        if (e.path().extension() != ".wav") continue;
+        const auto level = measure(e.path());
+        EXPECT_TRUE(level.has_value()) << e.path().filename().string()
+                                       << " must be 16-bit mono PCM behind a 44-byte header, with a sample";
+        if (level) clips[e.path().stem().string()] = *level;
+    }
     ASSERT_GE(clips.size(), 35u);
+    // The comparisons below need every feedback clip.
+    for (auto& f : feedback) ASSERT_EQ(clips.count(f), 1u) << f << " is missing or cannot be measured";
     for (auto& [id, l] : clips) {
         SCOPED_TRACE(id);
         EXPECT_LE(l.peak, -0.9) << "no clip touches full scale";
         if (clicks.count(id)) {
             EXPECT_LE(l.peak, -11.5) << "a click is soft, by its peak as well";
-            // A feedback clip missing from the folder is inserted here at -99 dB, so ordinary
-            // clips fail against it instead of passing unnoticed. Inserting into a std::map leaves
-            // the running loop's iterators valid.
-            for (auto& f : feedback) EXPECT_LE(l.loud, clips[f].loud - 10) << "against " << f;
+            for (auto& f : feedback) EXPECT_LE(l.loud, clips.at(f).loud - 10) << "against " << f;
         }
         if (feedback.count(id)) continue;
         for (auto& f : feedback) {
-            EXPECT_LT(l.loud, clips[f].loud - 1) << f << " must be louder";
+            EXPECT_LT(l.loud, clips.at(f).loud - 1) << f << " must be louder";
             if (clicks.count(id)) {
-                EXPECT_LT(l.peak, clips[f].peak) << f << " must peak higher";
+                EXPECT_LT(l.peak, clips.at(f).peak) << f << " must peak higher";
             }
         }
     }
